Model::check promises the error that Model::load would give for a model folder, without placing any weight. The damaged-folder tests ask only load, so check could pass a broken copy or give another reason and no test would notice. For the damaged and truncated copies these tests make of a fixture model, check should be held to the same kind and text as load, and it should accept intact copies. Header counts, sizes, shapes and names in model.bin that contradict the file should be refused as format errors by both, because callers rely on the cheap answer.

Model has two static functions that judge a folder. load reads it and places the weights, and check runs load's checks without placing any weight or needing a backend. The comment on check says that it gives the error load would give. That is a strong promise, because a caller may refuse a folder on check alone and show its text to a user.

The damaged-copy loop takes its error from loadError and compares the reason and the kind of that one error. The truncation loop does the same with the kind. Neither loop asks check anything, so the promise is stated in the header but not pinned here. If check skipped a step, or reported a missing file with another kind, both loops would still pass.

These loops are the right place to pin it, because the expensive part is already done: each pass has a damaged folder on disk and load's answer to it. I therefore add a helper, expectCheckAgrees, which takes the folder and the error that load gave. It asks Model::check about the same folder and compares kind and text. I do not restate the expected reason for check, because the contract is agreement with load, and a second table of reasons could drift from the first.

I considered calling check inside loadError itself, which would need no change in the loops. I decide against it because loadError also takes a compute type, and check has no such parameter. A function that returns load's error should also not carry a second assertion that its name does not mention. A separate call at the end of a loop body makes it plain which folders are held to the agreement. The declaration of check lists the files, the records and the shapes, and the damaged copies break exactly those things.

The helper uses ASSERT_FALSE on check's result before it reads the error, because error() is meant only for a failed result. The assertion leaves the helper and not the calling test, so the loop continues with its next case. Comparing text as well as kind is deliberate: two format errors can name different faults, and the text is what a person reads. The paths that may appear in the text are no obstacle, since both functions are given the same directory string.

Agreement on refusals alone has an obvious hole: a check that refused every folder with the right words for damaged ones would still be wrong for good ones. So I want a test with intact copies of the version 6, version 2 and version 1 fixtures, where check must succeed. It calls save() first, which writes the unchanged bytes back. That way the intact copies pass through the same writing step as the damaged ones, and a fault in that step cannot pass for a correct refusal. I use check alone there, because load needs a compute backend to succeed and check does not.

The other gap is in the kinds of damage. model_file.h says that every count and size is checked against the bytes present before it is used, and that a name given twice is refused. An impossible variable count, a payload size beyond the file and a repeated name each deserve a case. I put them in their own test, which pins the kind format, agreement with check, and the non-empty text that loadError already demands. I do not pin a phrase for them, because I know the exact wording of these refusals only by guessing, and a guessed substring would be a poor check.

The count sits in the header behind a spec name of variable length, so its offset has to be computed. The case for a string of length 0 already does this arithmetic inline: it reads the u16 length at bytes 4 and 5 and clears the bytes at 4 + 2 + spec + 8 and one further. I move the header part into ModelCopy as countOffset, which gives 4 + 2 + spec + 4, the position after the version, the spec name and the revision. The first name then starts four bytes later, after the u32 count.

With a spec name of 15 bytes, the present lines clear bytes 29 and 30, since 4 + 2 + 15 + 8 is 29. With the helper, countOffset gives 25, the first name's length is at 25 + 4, which is 29 again, and the second byte is at 30. The damage in that case is therefore the same, and its expected reason does not move. The gain is that the new count cases share one description of the header with the old case.

The shape case is the one I find most interesting. The weight used is [128, 32] int8, so its payload is 4096 bytes. I set the first dimension to 0x80000080, which is 2^31 + 128. Multiplied by 32 this is 2^36 + 4096, and in 32-bit arithmetic it wraps to exactly 4096. A parser that multiplied in 32 bits would find the payload size in order, although the shape claims far more than the file holds. Today no line in these regions tries such a value; with the new case, load must answer with a format error and check must give the same one.

For the name I change one character, so that linear_0 reads linear_1 in the weight's record. The length is unchanged, so every later offset still holds and nothing but the name is wrong. The fixture probably has a weight for linear_1, which makes the name a duplicate. Even if it did not, the weight of linear_0 would be gone, and the folder would still have to be refused. The case therefore asks only for the format kind, which is right either way.

To find that name I add nameOffset, which searches backwards from the variable's payload. Searching forwards would be less safe, since a longer name could begin with the same characters and appear earlier in the file. The record's own name stands just before its shape, type and byte count, so the last occurrence before the payload is the one wanted. Like payloadOffset, it has to be called while the bytes still parse, and the case calls it before it writes anything.

In the truncation loop the existing message already names the cut, but the assertions inside the helper know nothing of it. I put a SCOPED_TRACE with the offset before the helper call, so that a disagreement at one cut among several hundred can be found. load is asked there with Compute::float32, whereas check has no compute type at all. A cut file fails on its records, which do not depend on that choice, so equal text is the right demand. The extra cost is one more refused read of the folder per cut, which should be small next to rewriting the file each time.

Nothing outside the tests changes, and no present expectation is loosened: the reason and kind comparisons stay, with the agreement after them. If check ever differs from load, the failure shows both kinds or both texts, and the trace names the damage. What is still to be confirmed by running is that check keeps its documented promise word for word in every one of these cases. If it does not, the fault lies with check and not with the expectation.

@@ -58,6 +58,22 @@
   // unchanged.
   void save() { writeBytes(dir_ / "model.bin", bytes_); }
 
+  // Offset in model.bin of the u32 variable count. Before it stand the version (u32), the spec name
+  // (u16 length + bytes) and the revision (u32); the first variable's name follows it.
+  size_t countOffset() const {
+    const size_t spec = bytes_[4] | bytes_[5] << 8;
+    return 4 + 2 + spec + 4;
+  }
+
+  // Offset in model.bin of the characters of a variable's name, from the intact file. The search
+  // goes back from the payload, because a longer name that begins the same may stand earlier.
+  size_t nameOffset(const std::string& name) const {
+    const auto payload = static_cast<ptrdiff_t>(payloadOffset(name));
+    const size_t at = std::string(bytes_.begin(), bytes_.begin() + payload).rfind(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
+  }
+
   // Offset in model.bin of a variable's payload, from the intact file.
   size_t payloadOffset(const std::string& name) const {
     // The parsed variables point into bytes_, so subtracting its start gives the offset. Call this
@@ -80,6 +96,14 @@
   if (model) return {LoadError::format, {}};
   EXPECT_FALSE(model.error().text.empty());
   return model.error();
+}
+
+// Model::check promises the error load() would give: `refused` is what load() gave for `dir`.
+void expectCheckAgrees(const fs::path& dir, const Error<LoadError>& refused) {
+  const LoadResult<void> checked = Model::check(dir.string());
+  ASSERT_FALSE(checked) << "check() passes what load() refuses: " << refused.text;
+  EXPECT_EQ(checked.error().kind, refused.kind) << checked.error().text;
+  EXPECT_EQ(checked.error().text, refused.text);
 }
 
 // Overwrites four bytes in place, at offsets that need not be aligned. The caller keeps at + 4
@@ -103,12 +127,11 @@
       {"unknown binary version", v6, [](ModelCopy& m) { putU32(m.bytes(), 0, 7); }, "version 7"},
       {"string length 0", v6,
        [](ModelCopy& m) {
-         // version, spec name (u16 length + bytes), revision, count, then the first name.
-         const size_t spec = m.bytes()[4] | m.bytes()[5] << 8;
-         // Clears both bytes of the first name's u16 length. With a spec name of 15 bytes they are
-         // at 4 + 2 + 15 + 8 = 29 and at 30.
-         m.bytes()[4 + 2 + spec + 8] = 0;
-         m.bytes()[4 + 2 + spec + 9] = 0;
+         // Clears both bytes of the first name's u16 length, right after the count. With a spec
+         // name of 15 bytes they are at 25 + 4 = 29 and at 30.
+         const size_t length = m.countOffset() + 4;
+         m.bytes()[length] = 0;
+         m.bytes()[length + 1] = 0;
        },
        "length 0"},
       {"data type out of range", v6,
@@ -169,6 +192,7 @@
     const Error<LoadError> error = loadError(copy.dir());
     EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
     EXPECT_EQ(error.kind, c.kind) << error.text;
+    expectCheckAgrees(copy.dir(), error);
   }
 }
 
@@ -195,6 +219,56 @@
       EXPECT_NE(error.text.find(reason), std::string::npos) << error.text;
       EXPECT_EQ(error.kind, LoadError::format) << error.text;
     }
+  }
+}
+
+// Agreement on refusals alone would also suit a check() that refuses everything.
+TEST(BadInput, CheckPassesIntactFolders) {
+  for (const char* fixture :
+       {"aren-v6-int8-f16", "v2/aren-transliteration", "v1/aren-transliteration"}) {
+    SCOPED_TRACE(fixture);
+    ModelCopy copy(fixture);
+    // Written back unchanged, as the damaged copies are, so that the writing itself is known to
+    // do no harm.
+    copy.save();
+    const LoadResult<void> checked = Model::check(copy.dir().string());
+    EXPECT_TRUE(checked) << checked.error().text;
+  }
+}
+
+// Counts, sizes, shapes and names in model.bin that contradict the rest of the file.
+TEST(BadInput, ContradictingRecordsAreRefused) {
+  const std::string weight = "decoder/layer_0/ffn/linear_0/weight";  // [128, 32] int8
+  struct Case {
+    const char* name;
+    std::function<void(ModelCopy&)> damage;
+  };
+  const std::vector<Case> table = {
+      {"more variables than the file can hold",
+       [](ModelCopy& m) { putU32(m.bytes(), m.countOffset(), 0xFFFFFFFF); }},
+      {"no variables", [](ModelCopy& m) { putU32(m.bytes(), m.countOffset(), 0); }},
+      {"payload larger than the file",
+       [&](ModelCopy& m) { putU32(m.bytes(), m.payloadOffset(weight) - 4, 0xFFFFFFFF); }},
+      {"shape whose size wraps in 32 bits",
+       [&](ModelCopy& m) {
+         // (2^31 + 128) * 32 = 2^36 + 4096, which is 4096 in 32 bits: the true payload size.
+         putU32(m.bytes(), m.payloadOffset(weight) - 5 - 8, 0x80000080);
+       }},
+      {"weight under another's name",
+       [&](ModelCopy& m) {
+         // linear_0 becomes linear_1. The length stays, so the records after it still read well
+         // and only the name is wrong.
+         m.bytes()[m.nameOffset(weight) + weight.rfind('0')] = '1';
+       }},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ModelCopy copy("aren-v6-int8-f16");
+    c.damage(copy);
+    copy.save();
+    const Error<LoadError> error = loadError(copy.dir());
+    EXPECT_EQ(error.kind, LoadError::format) << error.text;
+    expectCheckAgrees(copy.dir(), error);
   }
 }
 
@@ -218,6 +292,8 @@
       copy.save();
       const Error<LoadError> error = loadError(copy.dir(), Compute::float32);
       EXPECT_EQ(error.kind, LoadError::format) << "cut at " << at << ": " << error.text;
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      expectCheckAgrees(copy.dir(), error);
     }
   }
 }
